The notebook's platform protocols let some driver calls pass that break a protocol's contract. An unknown password question is answered like a state query, a form set record that is not in the list leads to an invalid dereference, and a platform string selector out of range throws through the driver. A list of modes without MODE_QUERY_END and a malformed transport record are accepted silently. Such calls should fail the running test with a message that says what was wrong, and the driver should get an error status. Calls that keep the contracts must behave as before, so that host tests and fuzzing catch these driver mistakes where they happen.

The fake platform exists to judge a driver, so a call that breaks a contract is exactly what it should catch. ReleaseQuestions already does this: a list that is not out goes to FakeUefi::Misuse and is answered with EFI_INVALID_PARAMETER. Five other routines don't follow that example. Depending on the routine, a bad call gets an ordinary answer, runs into undefined behaviour, or throws.

The worst case is ParseFormSet. It searches formSetRecords_ by address and steps through FormSets by the distance it found, without asking whether it found anything. For a record that is not in the list, position is the end of formSetRecords_. With as many form sets as records, std::next then yields FormSets.end(), and dereferencing it is undefined. A driver that passes a stale or copied record would probably crash somewhere far from the mistake, or read garbage and go on.

GetString fails differently. PlatformStrings.at(selector) throws std::out_of_range for a selector of 2 or more, and the exception unwinds through the driver's frames. Driver code isn't written for exceptions, so whatever it holds at that point is probably left behind. The test would then report an exception instead of the wrong selector. The status that the routine declares never reaches the driver.

AnswerPassword handles PasswordQueryEntryCount first, then checks the entry number, then treats every question except PasswordQueryEntry as a request for the state. Take one password whose State is 1, and question 4 for entry 0. Today that is a successful answer of 1, so a wrong constant in the driver looks like a correct state query. If there are no passwords, the same question gives EFI_NOT_FOUND, which looks just as normal.

QueryModes reads its variadic arguments up to the first 0 and logs them, but never looks at what it read. The contract wants the mode numbers, then MODE_QUERY_END, which is 255, then 0. A call with 1, 2, 0 succeeds today although the real service would probably read on past the modes in search of its end mark. The log does hold the numbers, but only a test that compares ModesAsked would notice.

Send copies *size bytes into Records and runs OnSend, whatever the bytes are. The packed header is 25 bytes: a 16-byte GUID, an 8-byte payload length and a one-byte type. A record of 10 bytes is kept as it is, and any later code that skips the header in such an entry would step past its end. A record whose PayloadLength disagrees with its size is kept too, so a test that looks only at the payload bytes would miss a wrong header.

I want one way to answer all of these, so I add a small helper, Refuse, which reports through FakeUefi::Misuse and returns the status for the driver. Misuse fails the running test but may come back, so each routine still has to return something the driver can handle. The default is EFI_INVALID_PARAMETER, the status ReleaseQuestions already gives, and that routine now uses the helper with its message unchanged. An unknown password question gets EFI_UNSUPPORTED instead, because that is the status the password protocol documents for a question it does not answer.

Returning an error status alone would be simpler, but a driver that tolerates failures of optional protocols would swallow it and the test would stay green. Throwing from the fake would have the problem GetString has now. Reporting and returning does both jobs: the test fails with a message that names the mistake, and the driver continues on an ordinary error path.

For transport records I put the rules into RecordFault, which returns a description of what is wrong or nothing. It checks the size first, because the other fields can only be read once a whole header is there. Then it checks the GUID, the payload length against the bytes that follow the header, and the type against TRANSPORT_RECORD_COUNT. It copies the header out of the record, and the GUID out of that copy, because TransportRecord is packed and SameGuid takes references. With a size of 30 and a PayloadLength of 4, the record is kept today. Under the new rules it is refused with "a transport record announces 4 bytes of payload and carries 5".

I considered checking as well that records arrive in the order of their types, which the transport protocol also promises. That check would have to compare with the last entry in Records, and a test may start the driver more than once on the same notebook, so the rule would need to know where one boot's records begin. The properties of a single record need no such history, so I stay with those.

A refused record is neither kept nor passed on to OnSend. That keeps entries without a complete header out of what Send logs. A well-formed record is still logged, and OnSend still runs, when Enter returns a failure, and that failure is still the result. In all of these routines Enter keeps its place before the new checks, so the counting of platform calls and the faults that a test injects by call number do not shift.

For the modes, I collect the arguments of one call in a local vector and append it to ModesAsked, so the log stays the same even for a list that is refused. Then I look for the first MODE_QUERY_END and require that exactly two arguments remain from there, the mark itself and the 0. The list 1 to 14, 255, 0 passes. The list 1, 2, 0 has no mark, so the distance is 0 and the call is refused. With 1, 255, 2, 0 the distance is 3, which is refused too. The check comes before the injected status is considered, and *result stays untouched on refusal. The reading itself still relies on the 0, since a variadic function cannot know how many arguments it was given.

In AnswerPassword the unknown question is refused before the entry number is checked. Otherwise a notebook without passwords would still hide the mistake behind EFI_NOT_FOUND. The three known questions keep their answers, including the count for any entry number. In ParseFormSet the refusal comes before FormSetsParsed is raised, because nothing is parsed, and *questions is already null by then. In GetString selectors 0 and 1 behave as before, including EFI_NOT_FOUND for an unset string.

Tests should pin down each refusal by its message and status, and the ordinary cases next to them: question 3 against question 4, selector 1 against selector 2, a record of exactly 25 bytes with a PayloadLength of 0 against one of 24 bytes. The driver should meet all of these rules already, since they are the documented contracts, but that still has to be confirmed by running the host tests and the fuzz targets. Where no test is running, Misuse aborts, which is what a fuzz target needs to record the input.

@@ -48,6 +48,37 @@
     std::memcpy(buffer, answer, length);
   }
   return EFI_SUCCESS;
+}
+
+/// Reports a call that breaks a protocol's contract, and gives the status that answers it.
+EFI_STATUS Refuse(const std::string& what, EFI_STATUS status = EFI_INVALID_PARAMETER) {
+  // Misuse fails the running test but may return, so the driver still gets a status that it can handle.
+  FakeUefi::Misuse(what);
+  return status;
+}
+
+/// What is wrong with a transport record of `size` bytes, or nothing when it is well-formed.
+std::optional<std::string> RecordFault(const TransportRecord* record, UINT64 size) {
+  if (size < sizeof(TransportRecord)) {
+    return "of " + std::to_string(size) + " bytes is shorter than its header";
+  }
+  // The header is packed, so its fields are copied out before anything takes a reference to them.
+  TransportRecord header;
+  std::memcpy(&header, record, sizeof(header));
+  const EFI_GUID guid = header.Guid;
+  if (!SameGuid(guid, gVaroTransportRecordGuid)) {
+    return "does not carry gVaroTransportRecordGuid";
+  }
+  const UINT64 announced = header.PayloadLength;
+  const UINT64 carried = size - sizeof(TransportRecord);
+  if (announced != carried) {
+    return "announces " + std::to_string(announced) + " bytes of payload and carries " + std::to_string(carried);
+  }
+  const UINT32 type = header.Type;
+  if (type >= TRANSPORT_RECORD_COUNT) {
+    return "has the unknown type " + std::to_string(type);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,6 +205,10 @@
   // FormSets, so the same position picks the fake form set behind it.
   const auto position = std::find_if(formSetRecords_.begin(), formSetRecords_.end(),
                                      [&](const FormSetRecord& candidate) { return &candidate == &record; });
+  // A copy of a record, or one from before the last InstallProtocols, has no form set behind it.
+  if (position == formSetRecords_.end()) {
+    return Refuse("a form set is parsed that is not listed");
+  }
   const FakeFormSet& formSet = *std::next(FormSets.begin(), std::distance(formSetRecords_.begin(), position));
   // Counted before ParseStatus is checked, so failed parses are counted too.
   ++FormSetsParsed;
@@ -237,8 +272,7 @@
   // Only the head pointer that ParseFormSet returned matches. Removing the entry frees all of that
   // parse's storage, so pointers into it become invalid.
   if (parsed_.remove_if([&](const ParsedFormSet& parsed) { return parsed.First == questions; }) == 0) {
-    FakeUefi::Misuse("a list of questions is released that is not out");
-    return EFI_INVALID_PARAMETER;
+    return Refuse("a list of questions is released that is not out");
   }
   --QuestionListsOut;
   return EFI_SUCCESS;
@@ -275,14 +309,22 @@
 
 EFI_STATUS FakeNotebook::AnswerPassword(UINT32 question, UINT32 entry, UINT64* size, void* answer) {
   const auto count = static_cast<UINT32>(Passwords.size());
-  // The count is answered whatever the entry number is. Every other query is bounds-checked first.
-  if (question == PasswordQueryEntryCount) {
-    return Give(&count, sizeof(count), size, answer);
-  }
+  switch (question) {
+    case PasswordQueryEntryCount:
+      // The count is answered whatever the entry number is.
+      return Give(&count, sizeof(count), size, answer);
+    case PasswordQueryEntry:
+    case PasswordQueryState:
+      break;
+    default:
+      // Refused before the entry number is looked at, so that a notebook without passwords reports it too.
+      return Refuse("the unknown password question " + std::to_string(question) + " is asked", EFI_UNSUPPORTED);
+  }
+  // The two questions about one entry are bounds-checked first.
   if (entry >= count) {
     return EFI_NOT_FOUND;
   }
-  // PasswordQueryEntry returns the entry, and any other query returns its state.
+  // PasswordQueryEntry returns the entry, and PasswordQueryState returns its state.
   return question == PasswordQueryEntry ? Give(&Passwords[entry].Entry, sizeof(Passwords[entry].Entry), size, answer)
                                         : Give(&Passwords[entry].State, sizeof(Passwords[entry].State), size, answer);
 }
@@ -293,10 +335,18 @@
   va_list list;
   va_start(list, result);
   // Reads UINT32 arguments up to and including a terminating 0; the 0 is logged too.
+  std::vector<UINT32> asked;
   do {
-    gCurrent->ModesAsked.push_back(va_arg(list, UINT32));
-  } while (gCurrent->ModesAsked.back() != 0);
+    asked.push_back(va_arg(list, UINT32));
+  } while (asked.back() != 0);
   va_end(list);
+  gCurrent->ModesAsked.insert(gCurrent->ModesAsked.end(), asked.begin(), asked.end());
+  // MODE_QUERY_END has to stand right before the 0 and nowhere else, so exactly two arguments are left from its first
+  // occurrence on. This is checked even when the call is to fail.
+  const auto end = std::find(asked.begin(), asked.end(), UINT32{MODE_QUERY_END});
+  if (std::distance(end, asked.end()) != 2) {
+    return Refuse("a list of modes does not end with MODE_QUERY_END and 0");
+  }
   // *result is written only on exact success: 1 in factory mode, 0 otherwise.
   if (status == EFI_SUCCESS) {
     *result = gCurrent->FactoryMode ? 1 : 0;
@@ -360,10 +410,14 @@
   browser_.ReleaseQuestions = [](FormBrowserDataProtocol*, QuestionRecord* questions) -> EFI_STATUS {
     return gCurrent->ReleaseQuestions(questions);
   };
-  // Not wrapped either: the record is logged and OnSend runs even when Enter returns a failure,
-  // and that status is then returned.
+  // Not wrapped either: a well-formed record is logged and OnSend runs even when Enter returns a
+  // failure, and that status is then returned.
   transport_.Send = [](TableTransportProtocol*, const TransportRecord* record, const UINT64* size) -> EFI_STATUS {
     const EFI_STATUS status = gCurrent->Enter(gVaroTableTransportProtocolGuid);
+    // A malformed record is not logged, so every record that is has a whole header.
+    if (const auto fault = RecordFault(record, *size)) {
+      return Refuse("a transport record " + *fault);
+    }
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(record);
     // The bytes are copied as sent, header included, *size of them.
     gCurrent->Records.emplace_back(bytes, bytes + *size);
@@ -387,9 +441,13 @@
       });
   assetTag_.GetString = Answering<&gVaroAssetTagLengthProtocolGuid>(
       [](UINT32 selector, UINT32, UINT64* size, CHAR8* buffer) -> EFI_STATUS {
-        // PlatformStrings has two entries, so at() throws std::out_of_range for a selector of 2 or
-        // more. An unset entry answers EFI_NOT_FOUND, and a set one is given without a terminator.
-        const auto& text = gCurrent->PlatformStrings.at(selector);
+        const auto& strings = gCurrent->PlatformStrings;
+        // No exception may pass through the driver, so a selector past the last entry is refused.
+        if (selector >= strings.size()) {
+          return Refuse("the unknown platform string " + std::to_string(selector) + " is asked for");
+        }
+        // An unset entry answers EFI_NOT_FOUND, and a set one is given without a terminator.
+        const auto& text = strings[selector];
         return text ? Give(text->data(), text->size(), size, buffer) : EFI_NOT_FOUND;
       });
   bootOptions_.GetOptions = Answering<&gVaroBootOptionSourceProtocolGuid>([](UINT32 kind, UINT32 select, UINT64* size,
